The clock window can report the time it shows as text through `shownTime`, in the form "hh:mm:ss" with a blank for a slot that has not been drawn yet. The clock tests compare the digit pictures but do not check that text, so it could drift away from the pictures without any test failing. Please have the tests check the text next to the pictures: before the first tick, after ordinary and odd time texts, after the plain fallback, and after the window's own timer. Also cover a clock that has so far drawn just some of its slots.

The window tests assign a time text, call `showTime` or wait for the timer, and then compare `shownDigits()` with a list of six numbers. That helper works purely from pictures: it looks for the digit picture that a slot's pixmap equals and gives -1 for an empty slot. `ClockWindow` has a second account of the same state, `shownTime`, and none of these tests calls it.

The header states the contract of `shownTime`: the digits shown, as "hh:mm:ss", with a blank for a slot not yet shown. The window also holds an array of the shown digits, with -1 for an empty slot, beside the labels that hold the pictures. The text is probably built from that array, so pictures and text can disagree if one is updated without the other. A test that reads just the pictures does not notice that.

The most useful place for the check is therefore right after each comparison of the pictures. In both step tables I add a column with the expected text and compare it straight after `shownDigits()`. One call to `showTime` then has to satisfy both readings, and a failure tells which of the two is wrong. A separate test that repeated the same inputs for the text alone would say less about their agreement.

I considered deriving the expected text from `shownDigits()` with a small formatting helper. That would save a column, but it would put a second implementation of the format into the test, and a mistake about blanks or colons could be made in both places. Literal strings are longer, but they show what the window should report.

The steps with odd texts are the interesting ones. After "9:05:07" the slots hold 0, 9, 0, 5, 0, 7. The next text, "9.05.08", has no ":" and the plain text is empty, so the digits stay. Today the step asserts just the six pictures. With the new column it also expects "09:05:07", so a `shownTime` that returned the raw input "9.05.08", or blanked the slots, would fail. For "21:0?:10" the second minute digit is kept from the step before, and the expected text is "21:05:10".

The fallback steps gain the same check. With the system text "9:0x:09" and the plain text "9:06:09", the system text gives five digits and wins, so the minute stays at 5 and the text must be "09:05:09". Code that formatted the plain text for `shownTime` would give "09:06:09" and now fail. In the last step neither source gives a digit, and "09:05:09" has to remain.

What the tables cannot reach is the blank, because their first step fills all six slots. The creation test already establishes that `ImageHour1` has a null pixmap until the first tick, so I expect "  :  :  " there: two spaces in each pair and the colons in place. The colons have their own pictures from the start, which fits a text that always carries them.

Partly drawn clocks deserve a test of their own, since each slot has to become non-blank independently. It starts with "9.05.07", which draws nothing, and goes on to "9:0x", which fills the hour and the minute tens and gives "09:0 :  ". Then "9:05" completes the minutes. "21:0x:0" follows with a kept minute digit and just the tens of the seconds, so the text is "21:05:0 " with a trailing space. Another text without digits must leave that untouched, and "21:05:07" fills the last slot. Here -1 in the picture list and a blank in the text stand for the same thing, so both readings are compared at each step. The order matters, because a slot that has been drawn never becomes blank again in these steps.

The timer test gets the check as well. It does not call `showTime` itself, so it shows that the text follows a tick of `TimerClock` and not just a direct call. It has already waited for the final 7, and the time source keeps returning "21:05:07", so a further tick cannot change the expected value and the comparison adds no timing risk.

The existing comparisons of pictures stay as they are, and the window itself needs no change. The one assumption I rely on is that the blank in the header's wording is an ordinary space, which is the natural reading for a text of fixed width. The introductory comment says that results are read back by comparing pictures, which would no longer be the full story, so it has to mention `shownTime` too.

@@ -20,10 +20,10 @@
 
 // Follows a time text from its digits to the pictures in the clock window. The table tests call
 // clockSlotsFor alone; the window tests replace both time sources with strings, let showTime or
-// the window's own timer draw them, and read the result back by comparing each slot with the ten
-// digit pictures. A slot without a digit keeps its picture, so the steps inside a test build on
-// each other and their order matters. The last tests send key and mouse events straight to the
-// window.
+// the window's own timer draw them, and read the result back in two ways: by comparing each slot
+// with the ten digit pictures, and as the text of shownTime. A slot without a digit keeps its
+// picture, so the steps inside a test build on each other and their order matters. The last tests
+// send key and mouse events straight to the window.
 struct ClockTextCase {
     const char* text;
     ClockSlots digits;
@@ -120,6 +120,7 @@
     }
     EXPECT_EQ(picture(QStringLiteral("ImageBack"))->geometry(), QRect(0, 0, 160, 30));
     EXPECT_TRUE(picture(QStringLiteral("ImageHour1"))->pixmap().isNull()) << "empty until the first tick";
+    EXPECT_EQ(clock.shownTime(), QStringLiteral("  :  :  ")) << "a blank for each empty slot";
     EXPECT_EQ(picture(QStringLiteral("Image10"))->pixmap().toImage(), clockColonPicture());
     EXPECT_EQ(picture(QStringLiteral("Image11"))->pixmap().toImage(), clockColonPicture());
 
@@ -152,18 +153,20 @@
     const struct {
         const char* text;
         std::vector<int> shown;
+        const char* shownText;
     } steps[] = {
-        {"9:05:07", {0, 9, 0, 5, 0, 7}},
-        {"9.05.08", {0, 9, 0, 5, 0, 7}},
-        {"21:05:09", {2, 1, 0, 5, 0, 9}},
-        {"21:0?:10", {2, 1, 0, 5, 1, 0}},
-        {"09:16:11 PM", {0, 9, 1, 6, 1, 1}},
+        {"9:05:07", {0, 9, 0, 5, 0, 7}, "09:05:07"},
+        {"9.05.08", {0, 9, 0, 5, 0, 7}, "09:05:07"},
+        {"21:05:09", {2, 1, 0, 5, 0, 9}, "21:05:09"},
+        {"21:0?:10", {2, 1, 0, 5, 1, 0}, "21:05:10"},
+        {"09:16:11 PM", {0, 9, 1, 6, 1, 1}, "09:16:11"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.text);
         time = QString::fromUtf8(step.text);
         clock.showTime();
         EXPECT_EQ(shownDigits(), step.shown);
+        EXPECT_EQ(clock.shownTime(), QString::fromUtf8(step.shownText));
     }
 }
 
@@ -178,11 +181,12 @@
         const char* system;
         const char* plain;
         std::vector<int> shown;
+        const char* shownText;
     } steps[] = {
-        {"UTC 21:05:07", "21:05:07", {2, 1, 0, 5, 0, 7}},
-        {"21時05分08秒", "21:05:08", {2, 1, 0, 5, 0, 8}},
-        {"9:0x:09", "9:06:09", {0, 9, 0, 5, 0, 9}},
-        {"9.05.10", "", {0, 9, 0, 5, 0, 9}},
+        {"UTC 21:05:07", "21:05:07", {2, 1, 0, 5, 0, 7}, "21:05:07"},
+        {"21時05分08秒", "21:05:08", {2, 1, 0, 5, 0, 8}, "21:05:08"},
+        {"9:0x:09", "9:06:09", {0, 9, 0, 5, 0, 9}, "09:05:09"},
+        {"9.05.10", "", {0, 9, 0, 5, 0, 9}, "09:05:09"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.system);
@@ -190,6 +194,7 @@
         plainTime = QString::fromUtf8(step.plain);
         clock.showTime();
         EXPECT_EQ(shownDigits(), step.shown);
+        EXPECT_EQ(clock.shownTime(), QString::fromUtf8(step.shownText));
     }
 }
 
@@ -200,7 +205,33 @@
     // timer.
     ASSERT_TRUE(waitUntil([&] { return shownDigit("ImageSec2") == 7; }, 5000));
     EXPECT_EQ(shownDigits(), (std::vector<int> {2, 1, 0, 5, 0, 7}));
+    EXPECT_EQ(clock.shownTime(), QStringLiteral("21:05:07"));
     EXPECT_FALSE(clock.isVisible());
+}
+
+TEST_F(ClockWindowTest, SlotsNotYetShownAreBlankInItsText)
+{
+    // The slots fill up over the steps. Where the pictures give -1 the text has a blank; a slot
+    // once drawn keeps its digit in both, as the 5 does in "21:0x:0".
+    const struct {
+        const char* text;
+        std::vector<int> shown;
+        const char* shownText;
+    } steps[] = {
+        {"9.05.07", {-1, -1, -1, -1, -1, -1}, "  :  :  "},
+        {"9:0x", {0, 9, 0, -1, -1, -1}, "09:0 :  "},
+        {"9:05", {0, 9, 0, 5, -1, -1}, "09:05:  "},
+        {"21:0x:0", {2, 1, 0, 5, 0, -1}, "21:05:0 "},
+        {"21.05.07", {2, 1, 0, 5, 0, -1}, "21:05:0 "},
+        {"21:05:07", {2, 1, 0, 5, 0, 7}, "21:05:07"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        time = QString::fromUtf8(step.text);
+        clock.showTime();
+        EXPECT_EQ(shownDigits(), step.shown);
+        EXPECT_EQ(clock.shownTime(), QString::fromUtf8(step.shownText));
+    }
 }
 
 TEST_F(ClockWindowTest, KeysAreHandedOnAsVirtualKeys)
